The accessibility test checks only one option box, Check3d4, once the Main Controls page is showing, so another box there could lose its label or get the wrong one unnoticed. Cover the page's other option boxes, and check that every control Tab reaches there is named.

The test looks for unnamed controls in a loop over the main window and the Setup dialog, and that loop runs before showMainControlsPage is called. The option boxes of that page are hidden when the main window is created, so the loop does not cover them. After the page switch a single expectation remains, that the label of Check3d4 is "Move sent mail". The comment above it speaks of the option boxes in general, so it promises more than the code checks.

Suppose Check3d7 had neither a name nor a label. The present lines would still pass, because nothing after the page switch reads Check3d7. With the new lines, labelOf returns an empty string where "Purge InBox category" is expected, and the test fails. Now suppose Check3d3 were tied to Label21 instead of Label20. A check for a missing name would accept that, since "Send Only" is not empty, but the comparison with "Receive Only" fails. This is why I want both checks: the general one catches any control without a name, and the one for each box catches a wrong pairing.

The general check has to run at two moments, so I turn the loop body into a local lambda, expectAllNamed. I call it for the two windows where the loop stood, and again for the main window after the page switch. Copying the loop would leave two versions to keep in step. The minimum of more than 8 controls stays inside the lambda. It should hold on the second page too, because the lists and buttons outside the pages stay in place.

For the five other boxes I compare with the caption of the Label control that belongs to each one, because the pairing is what matters here, not the wording. The literal check of Check3d4 stays, so one spoken text remains fixed. A box without a widget makes labelOf return an empty string, so it fails with the box's name in the message. I expect the program to pass as it stands, since the boxes are probably all tied to their labels in the same way as Check3d4.

@@ -42,15 +42,18 @@
     hub.form1.Combo2.setListIndex(0);
     hub.openSetupDialog();
     settle();
-    for (qt::WindowView* view : {&main(), &views.setupDialog()}) {
-        SCOPED_TRACE(view->objectName().toStdString());
-        const auto names = focusableNames(*view);
+    // Everything that Tab reaches in the window now has a name, or a label read with it.
+    const auto expectAllNamed = [this](qt::WindowView& view) {
+        SCOPED_TRACE(view.objectName().toStdString());
+        const auto names = focusableNames(view);
         EXPECT_GT(names.size(), 8u);
         for (const auto& [control, name] : names) {
-            EXPECT_FALSE(name.isEmpty() && labelOf(widget(*view, control.toLatin1().constData())).isEmpty())
+            EXPECT_FALSE(name.isEmpty() && labelOf(widget(view, control.toLatin1().constData())).isEmpty())
                 << control.toStdString();
         }
-    }
+    };
+    expectAllNamed(main());
+    expectAllNamed(views.setupDialog());
     struct Expected {
         qt::WindowView& view;
         const char* control;
@@ -81,7 +84,18 @@
     // The option boxes of the Main Controls page are named by their labels too.
     hub.form1.showMainControlsPage();
     settle();
+    expectAllNamed(main());
     EXPECT_EQ(labelOf(widget(main(), "Check3d4")).toStdString(), "Move sent mail");
+    const std::pair<const char*, const Label*> otherBoxes[] = {
+        {"Check3d2", &hub.form1.Label21},
+        {"Check3d3", &hub.form1.Label20},
+        {"Check3d7", &hub.form1.Label19},
+        {"Check3d5", &hub.form1.Label17},
+        {"Check3d6", &hub.form1.Label18},
+    };
+    for (const auto& [box, label] : otherBoxes) {
+        EXPECT_EQ(labelOf(widget(main(), box)).toStdString(), label->caption()) << box;
+    }
 }
 
 }  // namespace
